SgGeometryMesh repeats its own bookkeeping. The destructor spells out the same delete-once walk for vertices, normals and texture coordinates, so a change to the ownership rule has to be made three times. When the mesh is replayed, the vertex position is counted by hand in separate variables, one of which only advances when normals exist, and this makes the per-vertex rules hard to check. Please state the delete-once rule in one place and let the replay follow a single vertex position. Deletion and the sequence of GL calls must stay as they are.

The destructor walks vertices, normals and texCoords in three loops that differ only in the element type and the variable name. Each loop inserts the pointer into the shared set released and deletes the object only if the insertion succeeded. Three clear() calls follow. The rule that matters, one deletion per object even when it is held several times, is therefore written out three times, and a later correction to one loop could easily miss the other two.

executeCommands has a similar problem in its counters. It iterates over vertices by element and keeps k, normal and coord beside the loop. k is incremented only under hasNormals, and its comment has to explain that. coord rises by one per vertex until the coordinates run out. Wherever either of them is used, it equals the index of the current vertex, so the loop carries the same number twice without ever naming it.

For the destructor I want a small function template in an unnamed namespace that takes one list and the shared set, deletes what the set has not seen, and empties the list. A template fits because the lists hold two different pointer types, Vector3* and TextureCoord2*. Gathering all pointers into one std::vector<void*> first would not work, since delete needs the real type. The set has to stay in the destructor and be passed in. A set created inside the helper would catch repeats within one list, but an object present in two lists would be deleted twice.

For the replay I want an index loop over vertices, with i taking over from both k and coord. The normal counter stays, because it advances at a different rate, once per run of verticesPerNormal vertices. I could derive it as i divided by verticesPerNormal, but the explicit counter reads more directly next to its bound check. With k gone, the check on hasNormals no longer needs a block of its own and can join the condition that emits the normal. I keep both flags in the conditions, because they are members declared in the header and this cleanup should not leave them written but never read.

Take eight vertices, two normals, eight coordinates and verticesPerNormal equal to 4. Today k is 0 at the first vertex and 4 at the fifth, so normals[0] and normals[1] go out there, and every vertex gets its own coordinate. With the index, i is 0 and 4 at the same two vertices, normal moves from 0 to 1 to 2 as before, and texCoords[i] is the element that coord selects now.

Short lists are the case to be careful with. With five vertices and three coordinates, coord stops at 3 and the last two vertices get no coordinate. In the new loop i reaches 3 and 4, both fail the comparison with texCoords.size(), and the result is the same. With eight vertices, one normal and verticesPerNormal equal to 4, the fifth vertex starts a run but normal is already 1, so nothing is emitted there under either form.

Two details need checking. The index is a size_t while verticesPerNormal is an int, so I cast the latter explicitly before the remainder. That is safe because the class documents the value as clamped to 1..4. In the destructor, each list is now emptied before the next one is walked, whereas today all three are cleared at the end. The deletions keep their order, vertices then normals then texture coordinates, and no walk reads another list, so this does not matter.

No caller has to change, since no signature or member is touched. The GL tests already capture what executeCommands emits, and they are the right place to pin this down. The useful cases are a full set of normals and coordinates, a list of each kind that is too short, and a mesh with coordinates but no normals. For the destructor, one object handed in as both a vertex and a normal, run under a memory checker, would show that the set is still shared across the lists.

@@ -10,6 +10,22 @@
 #include <GL/glew.h>
 
 #include "sg/GLRenderer.h"
+
+namespace {
+
+// Deletes the objects of one list that are not yet in released, records them there and empties
+// the list.
+template <typename T>
+void releaseObjects(std::vector<T*>& objects, std::unordered_set<const void*>& released) {
+    for (T* object : objects) {
+        if (released.insert(object).second) {
+            delete object;
+        }
+    }
+    objects.clear();
+}
+
+}  // namespace
 
 SgGeometryMesh::SgGeometryMesh(std::string name_, const Vector3& position_, unsigned geometryType_)
     : SgSpatialEntity(std::move(name_), position_, Vector3(0, 0, 0), 0.0f, Vector3(1, 1, 1)),
@@ -30,24 +46,9 @@
 SgGeometryMesh::~SgGeometryMesh() {
     // One set across all three lists, so an object that sits in two of them is deleted once.
     std::unordered_set<const void*> released;
-    for (Vector3* v : vertices) {
-        if (released.insert(v).second) {
-            delete v;
-        }
-    }
-    for (Vector3* n : normals) {
-        if (released.insert(n).second) {
-            delete n;
-        }
-    }
-    for (TextureCoord2* t : texCoords) {
-        if (released.insert(t).second) {
-            delete t;
-        }
-    }
-    vertices.clear();
-    normals.clear();
-    texCoords.clear();
+    releaseObjects(vertices, released);
+    releaseObjects(normals, released);
+    releaseObjects(texCoords, released);
     if (compiled) {
         glDeleteLists(displayList, 1);
     }
@@ -102,25 +103,19 @@
 // vertices without them rather than a read past the end of the lists.
 void SgGeometryMesh::executeCommands() const {
     glBegin(geometryType);
-    int k = 0;
     size_t normal = 0;
-    size_t coord = 0;
-    for (const Vector3* v : vertices) {
-        if (hasNormals) {
-            // k counts vertices only when normals exist. A normal goes out at vertices 0, n, 2n,
-            // and so on, and GL keeps it current for the vertices between. With GL_QUADS and 4,
-            // each quad gets one normal.
-            if (k % verticesPerNormal == 0 && normal < normals.size()) {
-                glNormal3fv(&normals[normal]->x);
-                ++normal;
-            }
-            ++k;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        // A normal goes out at vertices 0, n, 2n, and so on, and GL keeps it current for the
+        // vertices between. With GL_QUADS and 4, each quad gets one normal.
+        const bool startsRun = i % static_cast<size_t>(verticesPerNormal) == 0;
+        if (hasNormals && startsRun && normal < normals.size()) {
+            glNormal3fv(&normals[normal]->x);
+            ++normal;
         }
-        if (hasTexCoords && coord < texCoords.size()) {
-            glTexCoord2fv(&texCoords[coord]->u);
-            ++coord;
+        if (hasTexCoords && i < texCoords.size()) {
+            glTexCoord2fv(&texCoords[i]->u);
         }
-        glVertex3fv(&v->x);
+        glVertex3fv(&vertices[i]->x);
     }
     glEnd();
 }
